Text copied from web pages or dialogs can bring characters into a UTF-8 file that leave no mark on the screen. The checker does not mention them, quoted text in its messages looks correct, and a picture name spoiled by one gets no explanation. Please warn when a file contains zero-width spaces, word joiners or misplaced byte order marks, without flooding the report, and make these three visible wherever a message quotes text. When a named file is missing, the hint should also point out zero-width characters, text-direction characters or no-break spaces in its name. Existing hints should keep precedence.

The checker tells a teacher why a file does not behave as it looks. A character that leaves no mark on the screen is a hard case, because the teacher's editor probably shows nothing either. At present `checkText` scans for characters that are no text, meaning control characters and the five bytes that Windows-1252 leaves unused. A zero-width space, U+200B, belongs to neither group, since it is a valid Unicode character. A UTF-8 file that contains one therefore gets no finding about it.

The messages make this harder to see. `quoted` puts the text between quotation marks exactly as it stands, shortened if it is longer than 60 characters. If a line contains "Par", U+200B and "is", the message shows what looks like "Paris" in quotes. The teacher then reads a complaint about a word that appears to be correct.

`missingFileHint` has the same blind spot. It knows about blanks at the end of a name and about a Windows drive letter, and returns an empty string otherwise. Take a path that begins with U+202A, the left-to-right embedding, followed by `D:\pics\a.png`. The drive test looks at `name[0]` and `name[1]`, and here `name[0]` is U+202A, which is not a letter. The function returns an empty string, even though two things are wrong with the name.

All three places need to know which characters are invisible, so I want that knowledge held once, in the anonymous namespace beside `hexByte`. `invisibleName` maps the zero-width and direction characters to their Unicode names and returns an empty string for anything else. `codePoint` writes the number as U+200B. I keep `hexByte` out of this, because its 0x form stands for a byte, and U+200B takes three bytes in a UTF-8 file.

Not every invisible character deserves a finding in running text. The joiners shape letters in some scripts and hold compound emoji together, and direction characters have a proper use in right-to-left text. Warning about them would punish a correct file. The zero-width space, the word joiner and a byte order mark inside the text are far more likely to be leftovers from copying or from joining files. `isStray` therefore accepts only those three, and both the warning and the quoting use it.

I considered adding the test to the loop that finds control characters, but that loop is the wrong home. It gives one report per line and counts bad lines against `MostLines`, and past that limit it asks whether this is a text file at all. A text pasted from a web page is still a text file, and one zero-width space in each of 14 lines must not lead to that question. A separate scan, `warnInvisible`, leaves that count and its messages alone.

The separate scan groups its findings by character. Each kind gets one warning, placed on the first line that contains it, together with the number of lines that do. If U+200B stands on lines 3, 5 and 9, the present code says nothing about it, while the new code gives one warning on line 3 ending in "lines that hold it: 3". Two of them on the same line count that line once, because `lastLine` remembers the line counted last. With three kinds, a file can gain at most three such warnings, whatever its length.

The severity should be a warning and not a problem. `Severity::Warning` stands for something worth mending that makes no difference to the game, and a zero-width space in the middle of a question fits that. Where such a character does break a setting or a name, the check for that kind of file probably reports the consequence itself. `checkText` still returns true, so the caller goes on with its own checks.

The scan runs only when `asUtf8` is set. None of the three characters exists in ASCII or Windows-1252, so a scan of such a file would find nothing. The comment on `asUtf8` has to mention this third use of the flag, and the comment above `checkText` should include invisible characters among the things that are only reported. I place the call before the line endings are worked out, so a file with both troubles gets the new warning ahead of the one about mixed endings.

In `quoted`, each of the three characters is written out as its code in angle brackets, so the earlier example becomes "Par<U+200B>is". This affects the length limit, because one character now takes eight positions. Measuring the original text would let a quotation grow past 60 characters, so the limit has to apply to the text as shown. A text of 55 characters with one U+200B in it becomes 62 characters long, and is now shortened where it was previously quoted whole. I accept that, since the limit exists to keep messages readable.

Cutting the shown text at a fixed 57 characters could leave half a code behind, such as "<U+20". I avoid this by remembering in `cut` the last position within those 57 characters at which a whole character or a whole code ended. For text without any of the three characters, that position is 57 whenever the text is longer than 60, so a 100-character text still keeps its first 57 characters plus "...". With 55 letters, then U+200B, then ten more letters, the quotation keeps the 55 letters and drops the code completely.

The hint for a missing file can be less restrained than the warning. It is only wanted when the file was not found, so a joiner or a direction character in the name is worth naming there even though it may be legitimate. The no-break space, U+00A0, belongs in the hint as well, because it looks like an ordinary blank but is a different character. I keep it out of the warning and out of `quoted`, since languages such as French use it before punctuation on purpose.

The new hint comes after the two existing ones, so a name that gets a hint today keeps the same one. The path with U+202A in front now yields a hint that names U+202A and calls it a left-to-right embedding. Once the teacher removes that character, the drive-letter hint applies on the next run. A name with several such characters gets a hint about the first one only, which is enough to send the reader to the right place. The symbol check appends the hint to a message that already quotes the picture name, so a zero-width space there is both spelled out and explained.

Tests should pin down the grouping, with U+200B on several lines and twice on one line, and the absence of any warning for a joiner or a right-to-left mark. For `quoted`, they should cover a spelled-out character, a code that straddles the cut, and a plain 100-character text that comes out as before. For `missingFileHint`, they should cover U+202A before a drive letter, a no-break space, and a name with trailing blanks that keeps its present hint. One point still has to be checked in the reader: whether a byte order mark at the start of a later line survives decoding. `warnInvisible` can only report what reaches `file.lines`.

@@ -11,8 +11,81 @@
 
 namespace {
 
+// The Unicode name of a character that does not show on the screen; empty for a character that
+// is not listed here. e.g. U+200B gives "zero-width space".
+QString invisibleName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: return QCoreApplication::translate("checker", "zero-width space");
+    case 0x200C: return QCoreApplication::translate("checker", "zero-width non-joiner");
+    case 0x200D: return QCoreApplication::translate("checker", "zero-width joiner");
+    case 0x200E: return QCoreApplication::translate("checker", "left-to-right mark");
+    case 0x200F: return QCoreApplication::translate("checker", "right-to-left mark");
+    case 0x202A: return QCoreApplication::translate("checker", "left-to-right embedding");
+    case 0x202B: return QCoreApplication::translate("checker", "right-to-left embedding");
+    case 0x202C: return QCoreApplication::translate("checker", "pop directional formatting");
+    case 0x202D: return QCoreApplication::translate("checker", "left-to-right override");
+    case 0x202E: return QCoreApplication::translate("checker", "right-to-left override");
+    case 0x2060: return QCoreApplication::translate("checker", "word joiner");
+    case 0x2066: return QCoreApplication::translate("checker", "left-to-right isolate");
+    case 0x2067: return QCoreApplication::translate("checker", "right-to-left isolate");
+    case 0x2068: return QCoreApplication::translate("checker", "first strong isolate");
+    case 0x2069: return QCoreApplication::translate("checker", "pop directional isolate");
+    case 0xFEFF: return QCoreApplication::translate("checker", "byte order mark");
+    default: return QString();
+    }
+}
+
+// The invisible characters that are most likely left over from copying or from joining files.
+// The joiners shape letters and emoji, and the direction characters order right-to-left text, so
+// those are no fault in a line.
+bool isStray(QChar c)
+{
+    const uint u = c.unicode();
+    return u == 0x200B || u == 0x2060 || u == 0xFEFF;
+}
+
+// e.g. a no-break space gives "U+00A0".
+QString codePoint(QChar c)
+{
+    const uint u = c.unicode();
+    return QStringLiteral("U+") + QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 // e.g. 9 gives "0x09" and 233 gives "0xE9".
 QString hexByte(uint b) { return QStringLiteral("0x") + QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0')); }
+
+// One warning for each kind of stray character, on the first line that holds it, with the number
+// of lines that do: a file full of them gets three warnings at most.
+void warnInvisible(const QStringList& lines, FileReport& report)
+{
+    struct Kind {
+        QChar character;
+        int firstLine;
+        int lastLine;
+        int lineCount;
+    };
+    std::vector<Kind> kinds;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int line = i + 1;
+        for (QChar c : lines[i]) {
+            if (!isStray(c))
+                continue;
+            const auto known = std::find_if(kinds.begin(), kinds.end(), [c](const Kind& kind) { return kind.character == c; });
+            if (known == kinds.end()) {
+                kinds.push_back({c, line, line, 1});
+            } else if (known->lastLine != line) {
+                // A second one on the same line does not count the line again.
+                known->lastLine = line;
+                ++known->lineCount;
+            }
+        }
+    }
+    for (const Kind& kind : kinds)
+        report.warn(kind.firstLine,
+            QCoreApplication::translate("checker", "holds %1 (%2), which does not show but counts as a character; lines that hold it: %3")
+                .arg(codePoint(kind.character), invisibleName(kind.character), QString::number(kind.lineCount)));
+}
 
 } // namespace
 
@@ -29,7 +102,8 @@
 }
 
 // The two fatal cases, UTF-16 and NUL bytes, come first and return false. Encoding errors, stray
-// bytes and line endings after them are only reported, and the function still returns true.
+// bytes, invisible characters and line endings after them are only reported, and the function
+// still returns true.
 bool checkText(const ui::TextFile& file, FileReport& report, QString* summary)
 {
     // UTF-16, as some editors save "Unicode" text: every other byte is a NUL.
@@ -49,7 +123,7 @@
     QString encoding;
     bool asUtf8 = false;
     // Only the two UTF-8 encodings set asUtf8. That flag later decides how invalid bytes and the
-    // five unused codes are judged.
+    // five unused codes are judged, and whether invisible characters are looked for.
     switch (file.encoding) {
     case ui::Encoding::Utf8Bom: encoding = QCoreApplication::translate("checker", "UTF-8 with a byte order mark"); asUtf8 = true; break;
     case ui::Encoding::Ascii: encoding = QStringLiteral("ASCII"); break;
@@ -72,6 +146,7 @@
 
     // Characters that are no text: control characters, and the five bytes that Windows-1252
     // leaves unused. One report a line, and only the first few lines of a file that is no text.
+    // Invisible characters are text, so they do not count here; warnInvisible looks for them.
     constexpr int MostLines = 10;
     int badLines = 0;
     for (int i = 0; i < file.lines.size(); ++i) {
@@ -95,6 +170,10 @@
     }
     if (badLines > MostLines)
         report.problem(0, QCoreApplication::translate("checker", "%1 more lines hold bytes that are no text: is this a text file?").arg(badLines - MostLines));
+
+    // ASCII and Windows-1252 have none of the characters that warnInvisible looks for.
+    if (asUtf8)
+        warnInvisible(file.lines, report);
 
     QStringList kinds;
     if (file.crlf)
@@ -127,11 +206,23 @@
 QString quoted(const QString& text)
 {
     constexpr int Longest = 60;
-    // e.g. a 100-character text keeps its first 57 characters plus "...", so 60 characters stand
-    // between the quotes.
-    if (text.size() <= Longest)
-        return QLatin1Char('"') + text + QLatin1Char('"');
-    return QLatin1Char('"') + text.left(Longest - 3) + QStringLiteral("...\"");
+    // A stray invisible character is spelled out, e.g. as <U+200B>, and the limit applies to the
+    // text as shown. cut is the last place within the limit where no such code is split.
+    QString shown;
+    qsizetype cut = 0;
+    for (QChar c : text) {
+        if (isStray(c))
+            shown += QLatin1Char('<') + codePoint(c) + QLatin1Char('>');
+        else
+            shown += c;
+        if (shown.size() <= Longest - 3)
+            cut = shown.size();
+    }
+    // e.g. a plain 100-character text keeps its first 57 characters plus "...", so 60 characters
+    // stand between the quotes.
+    if (shown.size() <= Longest)
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    return QLatin1Char('"') + shown.left(cut) + QStringLiteral("...\"");
 }
 
 // The edit distance is kept in one row of |y|+1 cells. diagonal holds the previous row's value at
@@ -158,12 +249,22 @@
 QString missingFileHint(const QString& name)
 {
     // Blanks at the end are checked first; the drive-letter hint is given only when there are
-    // none.
+    // none. Characters that mislead the eye come last.
     if (name.endsWith(QLatin1Char(' ')))
         return QCoreApplication::translate("checker", " (the blanks at the end of the name count)");
     // e.g. "D:\pics\a.png" gives the drive hint.
     if (name.size() >= 2 && name[0].isLetter() && name[1] == QLatin1Char(':'))
         return QCoreApplication::translate("checker", " (a Windows drive: name the file as it is found on this computer)");
+    // The first misleading character is named. e.g. a copied path may begin with U+202A, which
+    // also keeps the drive letter from being the first character.
+    for (QChar c : name) {
+        if (c == QChar(0x00A0))
+            return QCoreApplication::translate("checker", " (the name holds U+00A0, a no-break space, which is not the ordinary blank)");
+        const QString invisible = invisibleName(c);
+        if (!invisible.isEmpty())
+            return QCoreApplication::translate("checker", " (the name holds the character %1, %2, which does not show but counts)")
+                .arg(codePoint(c), invisible);
+    }
     return QString();
 }
 
